The counter tests state each expectation twice: one check for a counter's count and another for its points. To say that a player has nothing, they loop over the counters with hand-written "counter N" messages, and the new-game test even skips one counter inside its loop. This hides what a player is expected to have. In the 47-point example, the broken suite, the new game, the captures and the suite values, each expectation should read as one statement of count and points. No check may be lost, and a failure must still show which counter is wrong.

These tests read the game through two calls that take the same arguments, `P.Compte(j, c)` and `P.Score(j, c)`. The count and the points of a counter belong together, but each one gets its own `EXPECT_EQ`. In the 47-point example the left player's four scoring counters take eight lines. The reader has to pair those lines up again to see that two captures are worth 12, or that one clean suite is worth 34.

The loops are a second form of the same repetition. `NobodyHasNothing` walks `Compteurs` and checks a count and a score for `jIndefini`. `TheExampleTotalIs47` walks a hand-written list of four counters for `jDroite`. `OnlyTheDiceToPlayCount` walks all five counters for both players and then excludes `cDRAJ` from the count check with an `if`. All three say nearly the same thing: this player has at most some dice to play and nothing else. None of them says it directly.

The loops also need their own messages. Every check of a single counter in these loops streams `"counter " << int{c}`, because the line number alone does not tell which iteration failed. That text is copied in each loop, and it would have to be copied again in any further test of this kind. If the whole row of counters is compared at once, the position of a wrong entry already identifies the counter.

I therefore want one value for one counter, holding its count and then its points. I use `std::pair<int, int>` under the alias `Releve`, and a small function `Lit` builds it from `Compte` and `Score`. `std::pair` already has equality, and GoogleTest already prints it as two numbers in parentheses, so no operator has to be written. `Releve(2, 5 * 2 + 2)` also passes through the `EXPECT_EQ` macro unharmed, because its comma sits inside parentheses.

A small struct with named members is the obvious alternative. It would need a defaulted comparison and a stream operator to give readable failures. Its braced form, `Releve{2, 12}`, would also need an extra pair of parentheses in every macro call, since the preprocessor does not treat braces as grouping. The named members would hardly be used, because the tests only build these values and compare them. The alias with a comment that gives the order of the two numbers is enough.

The other alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the expected count and points. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. Helpers that only read values or build expected ones keep the assertion in the test body. The reported line is then the one that holds the wrong expectation.

For a whole player I add `LitTout`, which fills an array with the five readings, and `SansPoint`, which builds the expected array for a player with a given number of dice to play and nothing else. `TCompteur` is an unscoped enumeration whose ordinals start at 0, and the header says that they serve directly as array indexes, so `t[c]` and `t[cDRAJ]` are ordinary uses of it. The array takes its size from `Compteurs`, so the list of counters stays in one place.

Take the right player in the 47-point example. Today the test checks that `P.Compte(jDroite, cDRAJ)` is 18 - 2, and then the loop makes eight comparisons with 0. With the helpers, `SansPoint(18 - 2)` is the array (16, 0), (0, 0), (0, 0), (0, 0), (0, 0), and one comparison covers it. Suppose that `cDNJ` wrongly gave this player a count of 1 and a score of 1. Today that would produce two failures labelled "counter 2". Afterwards it produces one failure that prints both arrays, with (1, 1) in the third position.

This comparison is slightly stronger than the present lines. The example test reads only the count of `cDRAJ` for both players, while a `Releve` also includes its score. Expecting 0 there is safe. The left player's other counters give 12, 1, 34 and 0, which already make up the total of 47, and the right player's total is checked to be 0 while his other counters are all 0. The new-game test also already expects a score of 0 for every counter, including `cDRAJ`.

The new-game test gains the most. The special case for `cDRAJ` moves into `SansPoint`, where it is simply the one entry that is not zero. The left player is compared with `SansPoint(17)` in mode Blitz and with `SansPoint(18)` otherwise, and the message about `ndG01` stays on that check, because it explains why the two modes differ. The right player is compared with `SansPoint(18)`. Once the nested loop is gone, the two remaining checks of the total are clearer as two plain lines than as a loop over two players.

The suite-value test shows the single reading on computed values. For a clean suite formed by a die showing 4, `attendu` is (21 - 4) * 2, which is 34, `compteur` is `cSP` and `autre` is `cSM`. Today four checks expect 1, 34, 0 and 0. Afterwards two checks expect `Releve(1, 34)` and `Releve(0, 0)`. For the same face in a suite that is not clean, `attendu` is 17 and the two counters swap roles, so the same two lines serve both cases.

The checks of the overall total, `P.Score(j)`, must stay separate. That overload is a different function from the score of one counter, and a correct set of counters does not prove that they are added up correctly. So 47, 12 + 1, 6, `attendu` and the zero totals all remain explicit. I also keep the arithmetic in the expectations, such as `4 * 2 + 6 + 1 * 2`, because it shows how each captured die is weighed.

One difference appears when a test fails. If both the count and the points of a counter are wrong, there is now one failure where there used to be two. Nothing is hidden by this, because the printed pair contains both numbers. `EXPECT_EQ` is still non-fatal, so the checks that follow still run. `jIndefini` needs no special handling either: `SansPoint(0)` is an array of zeros, which is exactly what the present loop expects for him.

The helpers belong in the unnamed namespace next to `Compteurs`, since they concern only the counters and take the game as a `const TPartie&`. `Compte` and `Score` are both const, so that signature is enough, and it serves the plain and the parameterised fixtures alike. The file needs `<array>`, which also provides `std::size`, and `<utility>` for the pair. No new test case is needed. What has to be pinned down is that every count and score checked today is still compared with the same number.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr TCompteur Compteurs[] = {cDRAJ, cDC, cDNJ, cSM, cSP};
+
+// One counter of a player as read from the game: its count, then its points.
+using Releve = std::pair<int, int>;
+
+// The five counters of a player, indexed by TCompteur.
+using Tableau = std::array<Releve, std::size(Compteurs)>;
+
+Releve Lit(const TPartie& P, TIdJoueur j, TCompteur c) {
+    return {P.Compte(j, c), P.Score(j, c)};
+}
+
+Tableau LitTout(const TPartie& P, TIdJoueur j) {
+    Tableau t;
+    for (const TCompteur c : Compteurs)
+        t[c] = Lit(P, j, c);
+    return t;
+}
+
+// The counters of a player who has `aJouer` dice still to play, worth no point, and
+// nothing else.
+Tableau SansPoint(int aJouer) {
+    Tableau t{};
+    t[cDRAJ] = Releve(aJouer, 0);
+    return t;
+}
 
 class CompteursTest : public PartieTest {
 protected:
@@ -44,31 +71,20 @@
 
 TEST_F(CompteursTest, NobodyHasNothing) {
     QuaranteSept();
-    for (const TCompteur c : Compteurs) {
-        EXPECT_EQ(P.Compte(jIndefini, c), 0) << "counter " << int{c};
-        EXPECT_EQ(P.Score(jIndefini, c), 0) << "counter " << int{c};
-    }
+    EXPECT_EQ(LitTout(P, jIndefini), SansPoint(0));
     EXPECT_EQ(P.Score(jIndefini), 0);
 }
 
 TEST_F(CompteursTest, TheExampleTotalIs47) {
     QuaranteSept();
-    EXPECT_EQ(P.Compte(jGauche, cDC), 2);
-    EXPECT_EQ(P.Score(jGauche, cDC), 5 * 2 + 2);
-    EXPECT_EQ(P.Compte(jGauche, cDNJ), 1);
-    EXPECT_EQ(P.Score(jGauche, cDNJ), 1);
-    EXPECT_EQ(P.Compte(jGauche, cSP), 1);
-    EXPECT_EQ(P.Score(jGauche, cSP), 2 * (1 + 2 + 6 + 3 + 5));
-    EXPECT_EQ(P.Compte(jGauche, cSM), 0);
-    EXPECT_EQ(P.Score(jGauche, cSM), 0);
-    EXPECT_EQ(P.Compte(jGauche, cDRAJ), 18 - 6 - 1);
+    EXPECT_EQ(Lit(P, jGauche, cDC), Releve(2, 5 * 2 + 2));
+    EXPECT_EQ(Lit(P, jGauche, cDNJ), Releve(1, 1));
+    EXPECT_EQ(Lit(P, jGauche, cSP), Releve(1, 2 * (1 + 2 + 6 + 3 + 5)));
+    EXPECT_EQ(Lit(P, jGauche, cSM), Releve(0, 0));
+    EXPECT_EQ(Lit(P, jGauche, cDRAJ), Releve(18 - 6 - 1, 0));
     EXPECT_EQ(P.Score(jGauche), 47);
 
-    EXPECT_EQ(P.Compte(jDroite, cDRAJ), 18 - 2);
-    for (const TCompteur c : {cDC, cDNJ, cSM, cSP}) {
-        EXPECT_EQ(P.Compte(jDroite, c), 0) << "counter " << int{c};
-        EXPECT_EQ(P.Score(jDroite, c), 0) << "counter " << int{c};
-    }
+    EXPECT_EQ(LitTout(P, jDroite), SansPoint(18 - 2));
     EXPECT_EQ(P.Score(jDroite), 0);
 }
 
@@ -78,11 +94,9 @@
     Pose(jDroite, 2, 3, 0);
     const Coup c = Joue(jDroite, 5, 3, 2);
     ASSERT_EQ(Contenu(c.Captures.get()).size(), 1u);
-    EXPECT_EQ(P.Compte(jGauche, cSP), 0);
-    EXPECT_EQ(P.Score(jGauche, cSP), 0);
+    EXPECT_EQ(Lit(P, jGauche, cSP), Releve(0, 0));
     EXPECT_EQ(P.Score(jGauche), 12 + 1);
-    EXPECT_EQ(P.Compte(jDroite, cDC), 1);
-    EXPECT_EQ(P.Score(jDroite, cDC), 3 * 2);
+    EXPECT_EQ(Lit(P, jDroite, cDC), Releve(1, 3 * 2));
     EXPECT_EQ(P.Score(jDroite), 6);
 }
 
@@ -90,17 +104,11 @@
 
 TEST_P(NouvelleCompteursTest, OnlyTheDiceToPlayCount) {
     P.Nouvelle(GetParam());
-    EXPECT_EQ(P.Compte(jGauche, cDRAJ), GetParam() == mjBlitz ? 17 : 18) << "ndG01 is drawn in mode Blitz";
-    EXPECT_EQ(P.Compte(jDroite, cDRAJ), 18);
-    for (auto j : {jGauche, jDroite}) {
-        for (const TCompteur c : Compteurs) {
-            EXPECT_EQ(P.Score(j, c), 0) << "counter " << int{c};
-            if (c != cDRAJ) {
-                EXPECT_EQ(P.Compte(j, c), 0) << "counter " << int{c};
-            }
-        }
-        EXPECT_EQ(P.Score(j), 0);
-    }
+    EXPECT_EQ(LitTout(P, jGauche), SansPoint(GetParam() == mjBlitz ? 17 : 18))
+        << "ndG01 is drawn in mode Blitz";
+    EXPECT_EQ(LitTout(P, jDroite), SansPoint(18));
+    EXPECT_EQ(P.Score(jGauche), 0);
+    EXPECT_EQ(P.Score(jDroite), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NouvelleCompteursTest, ::testing::Values(mjBlitz, mjMaster),
@@ -112,10 +120,8 @@
     Capture(jDroite, jDroite, 6);
     Capture(jDroite, jGauche, 1);
     Capture(jGauche, jDroite, 3);
-    EXPECT_EQ(P.Compte(jDroite, cDC), 3);
-    EXPECT_EQ(P.Score(jDroite, cDC), 4 * 2 + 6 + 1 * 2);
-    EXPECT_EQ(P.Compte(jGauche, cDC), 1);
-    EXPECT_EQ(P.Score(jGauche, cDC), 3 * 2);
+    EXPECT_EQ(Lit(P, jDroite, cDC), Releve(3, 4 * 2 + 6 + 1 * 2));
+    EXPECT_EQ(Lit(P, jGauche, cDC), Releve(1, 3 * 2));
     EXPECT_EQ(P.Compte(jDroite, cDRAJ), 18 - 2);
     EXPECT_EQ(P.Compte(jGauche, cDRAJ), 18 - 2);
 }
@@ -182,10 +188,8 @@
     const int attendu = (21 - forme) * (propre ? 2 : 1);
     const TCompteur compteur = propre ? cSP : cSM;
     const TCompteur autre = propre ? cSM : cSP;
-    EXPECT_EQ(P.Compte(jDroite, compteur), 1);
-    EXPECT_EQ(P.Score(jDroite, compteur), attendu);
-    EXPECT_EQ(P.Compte(jDroite, autre), 0);
-    EXPECT_EQ(P.Score(jDroite, autre), 0);
+    EXPECT_EQ(Lit(P, jDroite, compteur), Releve(1, attendu));
+    EXPECT_EQ(Lit(P, jDroite, autre), Releve(0, 0));
     EXPECT_EQ(P.Score(jDroite), attendu);
     EXPECT_EQ(P.Score(jGauche), 0);
 }
